The JSON event stream promises one object a line, but an event's text may carry U+0085, U+2028 or U+2029 unescaped. Consumers that split lines at Unicode line breaks then cut the event in two. Events should carry these three characters escaped, with the same decoded text.

`JsonObject::Text` returns `Dump(m_fields->value)` directly. The header promises the object on one line without a line feed, and it also promises that the stream holds one object a line for production-line software. JSON does not require NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) to be escaped, and `Dump` is configured to keep UTF-8 as it is, so these characters go out raw. A consumer that splits on `\n` alone is fine. Python's `str.splitlines`, however, treats all three as line ends and yields two fragments, neither of which is valid JSON.

I escape them in a separate step that `Text` applies to the result of `Dump`. Turning on `ensure_ascii` would also solve it, but it would make every accented letter in a port name or notice unreadable in the raw stream. Putting the step inside `Dump` would also change `JsonString`, which the record code uses to build its own JSON. The one-line promise at stake here belongs to events, so I leave the records' text alone.

Working on the finished text is safe. Outside strings, JSON syntax is plain ASCII, so these byte sequences can occur only inside a key or a string value, where a `\u` escape is legal. The sequences start with the lead bytes C2 and E2, so in valid UTF-8 a match cannot begin in the middle of another character. Nested objects are covered too, because the whole rendered object passes through the step. After each replacement the search resumes behind the inserted escape.

Take an event `log` whose `text` is `a`, U+2028, `b`. Today the line holds the raw bytes E2 80 A8 between the two letters; afterwards it reads `{"event":"log","text":"a\u2028b"}`, and a parser decodes both to the same string. An em dash, E2 80 94, shares the first two bytes but matches no entry and stays raw, as does `é`. A test should pin down all three escapes, a text that holds two of them in a row, and the unchanged em dash.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "protocol/ReleaseGate.h"
 
@@ -35,6 +37,23 @@
         }
     }
     return out;
+}
+
+// Some readers also end a line at NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, so an event holds
+// them escaped. In JSON text they can only stand inside a string, where the escape means the same.
+std::string EscapeLineBreaks(std::string text) {
+    static constexpr std::pair<std::string_view, std::string_view> kBreaks[] = {
+        {"\xc2\x85", "\\u0085"},
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\xa9", "\\u2029"},
+    };
+    for (const auto& [raw, escaped] : kBreaks) {
+        for (auto at = text.find(raw); at != std::string::npos;
+             at = text.find(raw, at + escaped.size())) {
+            text.replace(at, raw.size(), escaped);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
 }
 
 std::string JsonObject::Text() const {
-    return Dump(m_fields->value);
+    return EscapeLineBreaks(Dump(m_fields->value));
 }
 
 void PrintEvent(std::FILE* out, const JsonObject& event) {
